When a hard fault, memory-management fault or usage fault reaches the non-secure fault decoder, the log says only "Reserved Exception" with a negative number, although the fault record already holds hfsr, cfsr and mmfar. Please have these three faults reported by name with their causes, and with the faulting address for a memory-management fault when it is valid. A hard fault that is an escalation should also report the fault or faults behind it, and an escalated bus or secure fault should end with the reason code it gets when taken directly. Reports for other vectors must stay as they are.

The dispatch in arm_fault knows three vectors: 7 for a secure fault, 19 for the SPU and 5 for a bus fault. Any other value falls into the last branch, which chooses between two titles by comparing vect with kFirstIrq and prints vect minus 16. That suits a spurious interrupt, where vector 20 becomes IRQ 4. It does not suit vectors 3, 4 and 6, which the architecture assigns to the hard fault, the memory-management fault and the usage fault.

Take vectactive 3 with hfsr 0x40000000 and cfsr 0x1200. Today the output is "***** Reserved Exception ( -13) *****" and the reason stays K_ERR_CPU_EXCEPTION. The bits say much more: hfsr bit 30 means that a configurable fault was escalated, and cfsr holds a stacking error together with a precise data bus error. The comment above bus_fault states that this same cfsr value yields 25 when the fault arrives as vector 5. So the decoder can already explain this fault, but the dispatch never asks it to.

The record itself needs no change. Its status part carries cfsr, hfsr, mmfar and sfsr next to vectactive, and the secure world fills it before the callback runs. The need is entirely on the decoding side, so the layout that both worlds share can stay untouched. Whether the secure side forwards vectors 3, 4 and 6 in each configuration still has to be checked, but a decoder that meets them should name them.

The hard fault matters most of the three. A memory-management, bus or usage fault whose own handler is disabled or cannot preempt is escalated, and it then arrives as vector 3. The useful information sits in the status registers of the original fault, not in the hard fault itself. A report that stopped at "HARD FAULT" would be barely better than the present line, so hard_fault has to go on to the report of the fault behind it.

I let hard_fault call the existing bus_fault and secure_fault instead of repeating their decoding. The titles, cause texts and reason codes of an escalated fault then match those of a direct one by construction. With the example above, the new output is the hard fault title, "  Fault escalation (see below)", and then the bus fault report with its stacking and precise error lines. The reason becomes 25 instead of K_ERR_CPU_EXCEPTION.

That call is conditional on kHfsrForced. The CFSR and SFSR bits are sticky until software clears them, so a hard fault caused by a failed vector table read could arrive with old bits in cfsr. Without the FORCED bit, hard_fault logs what hfsr says and returns K_ERR_CPU_EXCEPTION without looking at the other registers. For hfsr 0x2 and cfsr 0x1200 the log therefore names the vector table read and does not blame a bus error that may be unrelated.

When FORCED is set, more than one group of bits can be present, for instance when a second fault occurs before the first has been cleared. Stopping at the first group would hide evidence, so each group with bits set gets its report. CFSR splits cleanly for this purpose: the low byte belongs to memory management, the next byte to the bus fault and the upper half to the usage fault. The secure fault has its own register, and a non-zero sfsr is enough to run its report.

Several groups still have to produce one reason. I run the memory-management and usage reports first, then the bus report and finally the secure report, with a later result replacing an earlier one. This is the rule that the comment on bus_fault already gives for its own checks. It also means that a generic K_ERR_CPU_EXCEPTION cannot overwrite a specific bus or secure code. With cfsr 0x1200 and sfsr 0x48 both set, both reports are logged and the secure result, 41, is returned.

For the memory-management and usage reports I keep K_ERR_CPU_EXCEPTION, which is what vectors 4 and 6 end with today. I could give them numeric codes of their own, but the constants in this code do not name any for them, and a guessed number could be misread by whatever interprets the reason after the fatal error. The log lines carry the detail, and the reason can become more specific later once the numbers are confirmed.

Vector 4 with cfsr 0x82 and mmfar 0x20001000 shows the memory-management case. Today it logs "***** Reserved Exception ( -12) *****" and nothing more. With the new report it logs the fault title, "  Data access violation" and "  MMFAR Address: 0x20001000". The address line depends on bit 7 of cfsr, because MMFAR holds a meaningless value when that bit is clear. With cfsr 0x02 the cause still appears, but no address does. The address comes from the record, since that is what the secure world captured at the time of the fault.

The new reports need to log a line for each matching bit in a table, and spu_interrupt already contains exactly that loop. Rather than write it three more times, I move it into log_causes and give the entry type a name that is not tied to the SPU. secure_fault keeps its own loop, because it stops at the first match and its entries also carry a reason. The SPU texts and their order do not change, so an SPU report reads as before.

In arm_fault the chain of comparisons would grow to six vectors plus the fallback, so a switch is easier to read, with the cases in vector order. The default case keeps the present format string and its arithmetic. Vector 20 therefore still logs as IRQ 4, and a vector below 16 without a case, such as 8, still gets the reserved title with -8. The initial value of reason still covers that path.

The adjustment of the stacked exception number that follows the dispatch is independent of the vector. It looks at exc_return and xpsr only, so the new reports need nothing there. A status register with no known cause bit is also harmless: vector 6 with cfsr 0 logs the usage fault title alone, and a forced hard fault with cfsr and sfsr both 0 logs the escalation line and returns K_ERR_CPU_EXCEPTION.

Tests should fill the record, invoke the callback, and check both the lines and the reason. The cases worth pinning are a forced hard fault with cfsr 0x1200 ending in 25, a forced one with sfsr 0x48 ending in 41, and an unforced one with old cfsr bits that produces no second report. Vector 4 should be checked with and without the valid bit, and vector 6 with a single cause such as cfsr 0x02000000 for a division by zero. Vectors 8 and 20 should confirm that the fallback text is unchanged.

@@ -13,13 +13,17 @@
 // and again from the secure world after a fault has been written there. The callback rebuilds an
 // arch_esf from that record and passes it to arm_fault. That picks a report by the active vector
 // number, and each report logs its causes and returns the reason code given to z_fatal_error. The
-// reports read the shared record directly, so it must be filled before arm_fault runs.
+// reports read the shared record directly, so it must be filled before arm_fault runs. An escalated
+// fault arrives as a hard fault, whose report goes on to call the reports of the faults behind it.
 LOG_MODULE_REGISTER(os);
 
 namespace tfm::ns_fault {
 namespace {
 
+constexpr uint32_t kVectHardFault = 3;
+constexpr uint32_t kVectMemManage = 4;
 constexpr uint32_t kVectBusFault = 5;
+constexpr uint32_t kVectUsageFault = 6;
 constexpr uint32_t kVectSecureFault = 7;
 constexpr uint32_t kVectSpu = 19;
 constexpr uint32_t kFirstIrq = 16;
@@ -33,6 +37,10 @@
 /* SFSR bits. */
 constexpr uint32_t kSfsrSfarValid = 1u << 6;
 constexpr uint32_t kSfsrLserr = 1u << 7;
+/* HFSR: a configurable fault was escalated to a hard fault. */
+constexpr uint32_t kHfsrForced = 1u << 30;
+/* CFSR memory-management bit: MMFAR holds the faulting address. */
+constexpr uint32_t kCfsrMmarValid = 1u << 7;
 /* CFSR bus-fault bits. */
 constexpr uint32_t kCfsrIbuserr = 1u << 8;
 constexpr uint32_t kCfsrPreciserr = 1u << 9;
@@ -41,6 +49,10 @@
 constexpr uint32_t kCfsrStkerr = 1u << 12;
 constexpr uint32_t kCfsrLsperr = 1u << 13;
 constexpr uint32_t kCfsrBfarValid = 1u << 15;
+/* The parts of CFSR that belong to each configurable fault. */
+constexpr uint32_t kCfsrMemManageMask = 0x000000FF;
+constexpr uint32_t kCfsrBusFaultMask = 0x0000FF00;
+constexpr uint32_t kCfsrUsageFaultMask = 0xFFFF0000;
 
 /* The architecture's fatal-error reasons. */
 constexpr unsigned kErrBusGeneric = 22;
@@ -67,11 +79,36 @@
     {1u << 4, "  Invalid transition", 42},         {1u << 5, "  Lazy state preservation", 43},
 };
 
-struct spu_cause {
+// A cause that only adds a line to the report; the reason does not depend on it.
+struct status_cause {
   uint32_t bit;
   const char *text;
 };
-constexpr spu_cause kSpuCauses[] = {
+/* HFSR bits. */
+constexpr status_cause kHardCauses[] = {
+    {1u << 1, "  Bus fault on vector table read"},
+    {1u << 31, "  Debug event"},
+    {kHfsrForced, "  Fault escalation (see below)"},
+};
+/* CFSR memory-management bits. */
+constexpr status_cause kMemManageCauses[] = {
+    {1u << 0, "  Instruction access violation"},
+    {1u << 1, "  Data access violation"},
+    {1u << 3, "  Unstacking error"},
+    {1u << 4, "  Stacking error"},
+    {1u << 5, "  Floating-point lazy state preservation error"},
+};
+/* CFSR usage-fault bits. */
+constexpr status_cause kUsageCauses[] = {
+    {1u << 16, "  Undefined instruction"},
+    {1u << 17, "  Illegal use of the EPSR"},
+    {1u << 18, "  Illegal load of EXC_RETURN into PC"},
+    {1u << 19, "  Coprocessor not available"},
+    {1u << 20, "  Stack overflow"},
+    {1u << 24, "  Unaligned memory access"},
+    {1u << 25, "  Division by zero"},
+};
+constexpr status_cause kSpuCauses[] = {
     {TFM_SPU_EVENT_FLASHACCERR, "  Security violation for the flash memory space"},
     {TFM_SPU_EVENT_RAMACCERR, "  Security violation for the RAM memory space"},
     {TFM_SPU_EVENT_PERIPHACCERR, "  Security violation on one or several peripherals."},
@@ -80,6 +117,17 @@
 // Static storage keeps the registered address good for as long as the application runs, and zero
 // initialisation leaves valid false until a fault is recorded.
 tfm_ns_fault_service_handler_context g_context;
+
+// Logs a line for each cause whose bit is set, in table order. There is no early exit, because
+// several bits can be set together.
+template <size_t N>
+void log_causes(uint32_t bits, const status_cause (&causes)[N]) {
+  for (const auto &cause : causes) {
+    if (bits & cause.bit) {
+      LOG_ERR("%s", cause.text);
+    }
+  }
+}
 
 // Returns the reason of the first cause found. For example, sfsr 0x48 has bits 6 and 3 set, so it
 // logs the address, then the attribution unit violation, and returns 41.
@@ -103,14 +151,20 @@
 
 unsigned spu_interrupt(const tfm_ns_fault_service_handler_context &c) {
   LOG_ERR("***** SPU INTERRUPT *****");
-  // No early exit here: several events can be pending together, and each gets its own line under
-  // the one reason code.
-  for (const auto &cause : kSpuCauses) {
-    if (c.status.spu_events & cause.bit) {
-      LOG_ERR("%s", cause.text);
-    }
-  }
+  // Several events can be pending together; each gets its own line under the one reason code.
+  log_causes(c.status.spu_events, kSpuCauses);
   return kErrSpu;
+}
+
+// The address is logged only when it is valid. For example, cfsr 0x82 logs a data access violation
+// and the recorded mmfar, while cfsr 0x02 logs the violation alone.
+unsigned mem_manage_fault(const tfm_ns_fault_service_handler_context &c) {
+  LOG_ERR("***** MEMORY MANAGEMENT FAULT *****");
+  log_causes(c.status.cfsr, kMemManageCauses);
+  if (c.status.cfsr & kCfsrMmarValid) {
+    LOG_ERR("  MMFAR Address: 0x%x", c.status.mmfar);
+  }
+  return K_ERR_CPU_EXCEPTION;
 }
 
 // Logs each cause it finds, with later checks overriding the reason. For example, cfsr 0x1200 logs
@@ -149,6 +203,41 @@
   return reason;
 }
 
+unsigned usage_fault(const tfm_ns_fault_service_handler_context &c) {
+  LOG_ERR("***** USAGE FAULT *****");
+  log_causes(c.status.cfsr, kUsageCauses);
+  return K_ERR_CPU_EXCEPTION;
+}
+
+// Logs the hard fault, then the report of each fault that was escalated to it. For example, hfsr
+// 0x40000000 with cfsr 0x1200 is followed by the bus fault report and returns its reason, 25.
+unsigned hard_fault(const tfm_ns_fault_service_handler_context &c) {
+  LOG_ERR("***** HARD FAULT *****");
+  log_causes(c.status.hfsr, kHardCauses);
+  unsigned reason = K_ERR_CPU_EXCEPTION;
+  // The other status bits are sticky, so without an escalation they may be left from an earlier
+  // fault.
+  if ((c.status.hfsr & kHfsrForced) == 0) {
+    return reason;
+  }
+  // The reports with reason codes of their own come last, so that the generic reason does not
+  // replace theirs.
+  uint32_t cfsr = c.status.cfsr;
+  if (cfsr & kCfsrMemManageMask) {
+    reason = mem_manage_fault(c);
+  }
+  if (cfsr & kCfsrUsageFaultMask) {
+    reason = usage_fault(c);
+  }
+  if (cfsr & kCfsrBusFaultMask) {
+    reason = bus_fault(c);
+  }
+  if (c.status.sfsr != 0) {
+    reason = secure_fault(c);
+  }
+  return reason;
+}
+
 // Passes a registration error back to the init system after logging it; without registration the
 // secure side has no record to fill.
 int ns_fault_init(void) {
@@ -172,17 +261,31 @@
   const auto &c = g_context;
   uint32_t vect = c.status.vectactive;
   unsigned reason = K_ERR_CPU_EXCEPTION;
-  if (vect == kVectSecureFault) {
-    reason = secure_fault(c);
-  } else if (vect == kVectSpu) {
-    reason = spu_interrupt(c);
-  } else if (vect == kVectBusFault) {
-    reason = bus_fault(c);
-  } else {
-    // External interrupts start at vector 16, so vector 20 is logged as IRQ 4. The reason stays
-    // K_ERR_CPU_EXCEPTION.
-    LOG_ERR("***** %s %d) *****", vect < kFirstIrq ? "Reserved Exception (" : "Spurious interrupt (IRQ ",
-            static_cast<int>(vect) - static_cast<int>(kFirstIrq));
+  switch (vect) {
+    case kVectHardFault:
+      reason = hard_fault(c);
+      break;
+    case kVectMemManage:
+      reason = mem_manage_fault(c);
+      break;
+    case kVectBusFault:
+      reason = bus_fault(c);
+      break;
+    case kVectUsageFault:
+      reason = usage_fault(c);
+      break;
+    case kVectSecureFault:
+      reason = secure_fault(c);
+      break;
+    case kVectSpu:
+      reason = spu_interrupt(c);
+      break;
+    default:
+      // External interrupts start at vector 16, so vector 20 is logged as IRQ 4. The reason stays
+      // K_ERR_CPU_EXCEPTION.
+      LOG_ERR("***** %s %d) *****", vect < kFirstIrq ? "Reserved Exception (" : "Spurious interrupt (IRQ ",
+              static_cast<int>(vect) - static_cast<int>(kFirstIrq));
+      break;
   }
   // Makes the stacked exception number agree with exc_return: zero for a fault in thread mode,
   // non-zero in handler mode. A handler frame that holds zero gets 0x1FF as a filler.
